When packing fails, `WritePack` returns only false. Nobody can tell whether the stream was already bad, or whether the head, one file's bytes or the padding after them could not be written. A path given twice is also settled silently: the last bytes win, even when they differ from the earlier ones. Please have the writer say on stderr which write first failed, with its offset in the pack, and name each repeated path, saying whether its bytes differ. The pack's bytes, the return value and carrying on after a failed write must stay as they are.

`WritePack` has one channel back to its caller, the `bool` made from the state of `out` at the end. The stream keeps its failure state from the first write that goes wrong, so the result is correct, but by then the position and the file are lost. The baker calls `WritePack` and then `out.flush()` in a single condition, so it cannot know more than that one of the two failed. For a pack with many files, that is a poor start for finding a full disk or a bad output path.

The second silent spot is the loop that fills `unique`. When the current path equals that of `unique.back()`, the earlier entry is overwritten and nothing is said. Keeping the last bytes is the documented rule in the header, so I keep it. But two inputs that claim the same path with different bytes probably point to a mistake in the asset tree, while two with identical bytes are harmless. The message should therefore tell these two cases apart, and comparing `bytes` costs something only when a path really repeats.

For the failed write I want the first failure and nothing after it. The work goes on after a failed write, so a report after every call on a bad stream would print a line or two for each remaining file and bury the one that matters. The simplest test is the transition: note whether the stream is sound before the write, and report only if it is sound before and failed after. This needs no flag carried through the loop, and it puts the check in one helper, `WritePart`, that all three writes share. A stream that is bad on entry never makes that transition, so it needs its own message ahead of the head.

I considered returning at the first failure, which would also make the place obvious. The comment at the top of the file states that a failed write does not stop the work, and the result would be the same false, so there is no reason to change that behaviour for the sake of a message. An error string or a richer return type would have to be declared in the header and handled by callers. Stderr, through `std::cerr`, needs neither, and it keeps the messages out of the pack, which goes to `out`.

The offset has to come from the writing loop itself. The variable `at` from the loop that fills the entries already stands at the end of the pack by then, so I keep a separate `pos` that starts at `head.size()` and advances by the file's size and then by its padding. It advances whether or not the write succeeds, but only the first failure is printed, so the offset in the message is where that write belongs in the pack.

Take a head of 112 bytes followed by `a.txt` with 20 bytes and `b.txt` with 16 bytes. `kAlignment` is 8, so `a.txt` gets 4 bytes of padding and `b.txt` belongs at offset 136. If the stream breaks on the bytes of `b.txt`, the present lines give false and nothing else. The new lines also give false, and stderr reads "pack: write failed at offset 136 (16 bytes): bytes of 'b.txt'". For the repeat, take `a.txt` given first with 3 bytes and then with 5. Today the 5 bytes are kept without a word; now they are still kept, and stderr reads "pack: 'a.txt' given again: its 5 bytes replace the 3 given before".

Some limits are worth stating. A buffered stream can accept bytes and fail only later, so the bytes it could not store may lie before the reported offset; the comment on `WritePart` says so. A failure that appears only when the caller flushes is outside this function and stays the caller's to report. If a caller has switched on exceptions for the stream, a failing `write` throws before the message is printed, just as it throws out of `WritePack` today.

The zero-length cases stay quiet. A file with no bytes, or one whose size is already a multiple of the alignment, still leads to a write of zero bytes, and that does not turn a sound stream bad. A path given three times yields two messages, each comparing neighbours in the order given, because the sort is stable. The comment at the top of the file has to mention stderr now, since the stream's state is no longer the only thing that tells of a failure.

A test should capture `std::cerr` and use a stream buffer that refuses bytes past a chosen count. It should pin down that exactly one failure line appears, that it names the right file and offset, and that the result is still false. A second test should cover a repeated path with equal and with different bytes, and check that the pack is byte for byte the one made from the last input alone. For sound input without repeats, stderr should stay empty.

@@ -3,12 +3,15 @@
  * zero padding) and then the files' bytes streamed behind it. File offsets are worked out while
  * the head is filled, before the files are written, so the writing loop must pad just as the
  * offsets were rounded. A failed write does not stop the work; the state of the stream at the end
- * is the result.
+ * is the result, and stderr tells which write failed first. Stderr also names a path given more
+ * than once, since only its last bytes reach the pack.
  */
 #include "engine/assets/PackWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "engine/assets/PackFormat.h"
 
@@ -28,6 +31,32 @@
     return (at + pack::kAlignment - 1) / pack::kAlignment * pack::kAlignment;
 }
 
+// Different bytes under one path are likely a mistake in the assets, equal ones are harmless, so
+// the message tells them apart.
+void ReportRepeat(const PackInput& before, const PackInput& kept) {
+    std::cerr << "pack: '" << kept.path << "' given again";
+    if (before.bytes == kept.bytes)
+        std::cerr << " with the same " << kept.bytes.size() << " bytes\n";
+    else
+        std::cerr << ": its " << kept.bytes.size() << " bytes replace the "
+                  << before.bytes.size() << " given before\n";
+}
+
+// Writes one part of the pack; `at` counts from the start of the pack and serves the message only.
+// Reports the write that turns a sound stream bad and none after it, so the first failure is not
+// buried. A buffered stream may fail late: the bytes it could not store can lie before `at`.
+void WritePart(std::ostream& out, const void* data, std::size_t size, std::uint64_t at,
+               std::string_view part, std::string_view path = {}) {
+    const bool sound = static_cast<bool>(out);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!sound || out)
+        return;
+    std::cerr << "pack: write failed at offset " << at << " (" << size << " bytes): " << part;
+    if (!path.empty())
+        std::cerr << " '" << path << "'";
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 bool WritePack(std::vector<PackInput> files, std::uint64_t sourceHash, std::ostream& out) {
@@ -36,10 +65,12 @@
                      [](const PackInput& a, const PackInput& b) { return a.path < b.path; });
     std::vector<PackInput> unique;
     for (auto& f : files) {
-        if (!unique.empty() && unique.back().path == f.path)
+        if (!unique.empty() && unique.back().path == f.path) {
+            ReportRepeat(unique.back(), f);
             unique.back() = std::move(f);
-        else
+        } else {
             unique.push_back(std::move(f));
+        }
     }
 
     const std::uint64_t count = unique.size();
@@ -71,16 +102,20 @@
         nameAt += f.path.size();
         at = Aligned(at + f.bytes.size());
     }
-    out.write(reinterpret_cast<const char*>(head.data()),
-              static_cast<std::streamsize>(head.size()));
+    if (!out)
+        std::cerr << "pack: the stream had already failed before the first write\n";
+    WritePart(out, head.data(), head.size(), 0, "head");
     static constexpr char kZeros[pack::kAlignment] = {};
+    // Where the next part belongs in the pack, whether or not the parts before it were stored.
+    std::uint64_t pos = head.size();
     for (const PackInput& f : unique) {
-        out.write(reinterpret_cast<const char*>(f.bytes.data()),
-                  static_cast<std::streamsize>(f.bytes.size()));
+        WritePart(out, f.bytes.data(), f.bytes.size(), pos, "bytes of", f.path);
+        pos += f.bytes.size();
         // The size alone gives the right padding because the first file starts on a multiple of
         // the alignment.
         const std::size_t pad = static_cast<std::size_t>(Aligned(f.bytes.size()) - f.bytes.size());
-        out.write(kZeros, static_cast<std::streamsize>(pad));
+        WritePart(out, kZeros, pad, pos, "padding after", f.path);
+        pos += pad;
     }
     return static_cast<bool>(out);
 }
